When memory runs out while HeaderMap::insert is adding a new name, the map can be left half changed: the call throws, yet the header may already count as an entry, and lookups may not find it. An insert that fails this way should leave the map's entries and lookups exactly as they were, so that a caller who catches the exception can keep using the map or retry.

For a name that is not yet present, insert pushes onto entries_, then folded_, then hashes_, and only afterwards calls rebuild_slots or probes for a slot. Each push_back can allocate, and so can slots_.assign inside rebuild_slots. If any of these throws, the earlier steps have already happened. A failure in folded_.push_back leaves entries_ one longer than the two vectors that are meant to run beside it. A failure in rebuild_slots leaves all three vectors longer, with an index that was never brought up to date. Besides, assign does not promise to keep the old table when it throws.

The 16th entry shows this well. The table then has 32 slots, and 16 * 2 + 2 is 34, so insert calls rebuild_slots, which asks for 64. Suppose that allocation fails and the library keeps the old table. Today insert throws, size() reports 16, and the 16th header has no slot. A lookup probably goes through slots_ once an index exists, so get would miss that header, and a retry would add it a second time. With the new order, the same failure happens while the map still holds 15 entries and its 32-slot table, and a retry starts from a sound state.

I want every step that can throw to come before the first push_back. insert first makes sure that each of the three vectors has capacity for one more element, and then rebuilds the index if the coming count needs it. After that, the pushes only move strings and copy an integer into memory that is already there. Reserving exactly one extra element each time would reallocate on every insert, so I reserve twice the coming count whenever a vector is full. The alternative is to catch the exception and pop whatever was pushed, but that needs a separate check for each vector, and the index would still have to be repaired. Ordering the work avoids the cleanup altogether.

rebuild_slots has to change with it, because it now runs before the new entry is in place. It sizes the table for the present entries plus one, so the 9th entry still gets 32 slots: 9 * 2 + 2 is 20, and 16 is too small. It fills a local vector and swaps it into slots_ at the end, so a failed allocation cannot touch the old table. The new entry then always takes its slot through the probing loop, whether or not the table has just been rebuilt. Since it comes last in both orders, the resulting table is the same as before.

One limit remains: a failed insert may already have enlarged a vector's capacity, so pointers obtained from get can be invalidated even though the contents are unchanged. A test should make allocations fail one at a time during the 1st, 9th and 16th insert, then check that size() and every earlier lookup are unchanged, that the new name is absent, and that a retry adds it once. Ordinary inserts across those same counts should still find every name.

@@ -46,16 +46,19 @@
   }
 }
 
+// Indexes the present entries in a table with room for one more, which insert is about to add.
+// The table is filled aside and swapped in, so a failed allocation leaves the old one in place.
 void HeaderMap::rebuild_slots() {
   size_t cap = 16;
-  while (cap < entries_.size() * 2 + 2) cap *= 2;
-  slots_.assign(cap, 0);
+  while (cap < (entries_.size() + 1) * 2 + 2) cap *= 2;
+  std::vector<uint32_t> slots(cap, 0);
   const size_t mask = cap - 1;
   for (size_t i = 0; i < entries_.size(); ++i) {
     size_t at = hashes_[i] & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = static_cast<uint32_t>(i + 1);
+    while (slots[at] != 0) at = (at + 1) & mask;
+    slots[at] = static_cast<uint32_t>(i + 1);
   }
+  slots_.swap(slots);
 }
 
 std::optional<std::string> HeaderMap::insert(std::string name, std::string value) {
@@ -69,14 +72,21 @@
     entries_[static_cast<size_t>(at)].value = std::move(value);
     return old;
   }
+  // Everything that can throw comes before the first push_back, so a failed allocation leaves the
+  // entries and the index as they were. Reserving double keeps the growth amortized.
+  const size_t count = entries_.size() + 1;
+  const size_t room = count * 2;
+  if (entries_.capacity() < count) entries_.reserve(room);
+  if (folded_.capacity() < count) folded_.reserve(room);
+  if (hashes_.capacity() < count) hashes_.reserve(room);
+  // The 9th entry (9 > 8, 20 > 0 slots) builds the first index. Later entries rebuild whenever 2n
+  // + 2 outgrows the table, where n counts the new entry.
+  if (count > kScanLimit && count * 2 + 2 > slots_.size()) rebuild_slots();
   entries_.push_back(Entry{std::move(name), std::move(value)});
   folded_.push_back(std::move(folded));
   hashes_.push_back(h);
-  // The 9th entry (9 > 8, 20 > 0 slots) builds the first index. Later entries rebuild whenever 2n
-  // + 2 outgrows the table; otherwise they probe into the existing one, storing the new entry's
-  // index + 1.
-  if (entries_.size() > kScanLimit && entries_.size() * 2 + 2 > slots_.size()) rebuild_slots();
-  else if (!slots_.empty()) {
+  // With an index, rebuilt or not, the new entry probes for a free slot and stores its index + 1.
+  if (!slots_.empty()) {
     const size_t mask = slots_.size() - 1;
     size_t pos = h & mask;
     while (slots_[pos] != 0) pos = (pos + 1) & mask;
